Two database tests do not contain an engine error. In the eight-thread open/close test, an exception in one worker ends the whole test program. In the shutdown test, an exception in the forked child escapes into the test framework's copy in that child. Either error should show up as an ordinary failure of its own test, with the error's message where it has one, so that other tests are unaffected.

Each worker in the eight-thread test runs a lambda that makes a TZIXSession and a TZIXDatabase, then calls Open and Close 1000 times. Nothing in that lambda catches anything. Open reports trouble by throwing, and an exception that leaves a std::thread function calls std::terminate. A single refused Open therefore aborts the process instead of failing this test, and the tests queued after it never run. This test exists to provoke races, so an unexpected throw is a likely way for it to fail.

The forked child in the shutdown test has the same weakness in another form. Its work sits in a plain block between int code = 0 and std::exit(code), so a throw skips std::exit altogether. With GoogleTest's default settings the framework catches the exception, but it does so inside the child. The child then carries on as a second copy of the test program: it probably tears down the fixture, including the scratch folder it shares with the parent, and runs whatever tests remain. The parent learns only some non-zero status at the end, which says nothing about the cause.

In the worker I put the whole body in a try block, with the session and the database declared inside it, so both are destroyed by unwinding before the handler runs. The handler uses ADD_FAILURE, which GoogleTest allows from several threads on POSIX systems, and these tests already depend on fork. The alternative is another atomic flag beside tooMany, but that would lose the message and the thread number. I also keep the try outside the loop, so a thread stops at its first error and cannot report the same one 1000 times. In the child, ADD_FAILURE would not help, because the failure would be recorded in the wrong process. There I turn the existing block into a try block, print the message to stderr and leave through the same std::exit call with code 5, which differs from the codes 2, 3 and 4 already in use.

Suppose Open throws in the worker with t equal to 3. At present the process aborts. With the handler, the test records a failure starting with "thread 3: " followed by the exception's text, the other seven threads finish, and the joins complete. Suppose instead that onForm->Open() throws in the child. At present std::exit(code) is never reached. With the handler, form is destroyed first, code becomes 5, and the child exits with 5.

I catch std::exception for its text and add a catch-all after it, because I still have to check that every engine exception derives from std::exception. An exception after code was set to 4 or 2 replaces that value with 5, which is acceptable because every one of them means failure. When nothing throws, the worker does the same work as before and the child exits with the same code. The handlers are reached only on an engine error, so a passing run does not exercise them; forcing a throw by hand in each place would confirm them.

@@ -688,15 +688,23 @@
   std::vector<std::thread> threads;
   for (int32_t t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      TZIXSession session;
-      session.SetSessionName("Thread" + std::to_string(t));
-      TZIXDatabase database(&session);
-      database.SetDatabaseName("Db");
-      database.SetDatabaseFileName(file);
-      for (int32_t i = 0; i < 1000; ++i) {
-        database.Open();
-        if (DBDataList().Count() > 3) tooMany = true;
-        database.Close();
+      // An exception that left the thread would end the whole test program, so it is recorded as a
+      // failure here and stops this thread alone.
+      try {
+        TZIXSession session;
+        session.SetSessionName("Thread" + std::to_string(t));
+        TZIXDatabase database(&session);
+        database.SetDatabaseName("Db");
+        database.SetDatabaseFileName(file);
+        for (int32_t i = 0; i < 1000; ++i) {
+          database.Open();
+          if (DBDataList().Count() > 3) tooMany = true;
+          database.Close();
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "thread " << t << ": " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "thread " << t << ": unknown exception";
       }
     });
   }
@@ -714,7 +722,9 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     int code = 0;
-    {
+    // An exception must not leave the child, where the test framework would catch it and go on as a
+    // second copy of the test program. It becomes exit code 5 instead.
+    try {
       // A form that outlives the engine, holding a session and, made after
       // it and so freed before it, a database of that session.
       TComponent form;
@@ -736,6 +746,12 @@
       // The components are destroyed at the end of the block, after the engine has shut down.
       ZIXEngineShutdown();
       if (Sessions() != nullptr || kept->Connected() || onForm->Connected() || DBDataList().Count() != 0) code = 3;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "shutdown child: %s\n", error.what());
+      code = 5;
+    } catch (...) {
+      std::fprintf(stderr, "shutdown child: unknown exception\n");
+      code = 5;
     }
     // A normal exit, so that the leak check of the sanitizer build runs.
     std::exit(code);
